When the start code or the event loop raises inside RunQtMainLoop, the exception reaches the caller with the user interface only partly taken down. GetMainStageController still returns the main stage although the Qt application is gone, and the stage is never flushed or finalized.

Please make a failing run clean up after itself as a normal one does, and let the original exception through unchanged. A failure while Qt is being set up, or while the main window is being shown, should leave nothing behind either. Runs that end normally must behave as they do today.

RunQtMainLoop has two ways out, and only one of them cleans up. When app.exec() returns, the function clears the stage's observer, flushes its scenes, finalizes it, releases the shared UI services and delivers the pending DeferredDelete events. When AStart or app.exec() raises, the catch block only calls SetGlobalMainLoop(nullptr) and rethrows. None of the other steps run on that path.

The consequence shows in the main stage's slot. ShowMainWindowWithEmptyStage stores the stage there during the start code, and the teardown is what empties it. If the start code shows the window and then raises, the slot keeps its reference while app is destroyed by the unwinding. GetMainStageController then hands out a stage whose Qt application no longer exists, although its declared contract is to return nullptr after the run. The stage would otherwise be released only at static destruction, which is far too late for anything that owns widgets.

Two smaller windows have the same cause. InstallSessionEndHook, the Fusion style and LoadStyleFromFile run before the try begins, but after the Qt main loop has become the global one. An exception from any of them would leave that loop installed without an application. LoadStyleFromFile reports a damaged file by returning false, so this is unlikely, but moving the setup calls inside the try costs nothing and removes the question.

The other window is in ShowMainWindowWithEmptyStage. The stage goes into the slot only after ShowMainStage has returned. If ShowMainStage raises, the stage already exists but the slot does not know it, so a teardown that looks only at the slot misses it. Filling the slot earlier would solve that, but then GetMainStageController would return the stage while the window is still being shown, which it does not do today. I prefer to finish the stage right there and rethrow. That also helps start code that catches the exception itself and carries on.

For the failure path I do not want a second copy of the teardown in the catch block, because the order matters and two copies would drift apart. The observer has to go before the flush, and the deferred deletions have to come after the steps that queue them. So I move the steps into two helpers, FinishStage for one stage and FinishSharedUI for the process-wide services, and both paths call them in the same order.

The two paths do differ in what a failing step means. On the normal path an exception from, say, FlushAllScenes reaches the caller today, and I keep that. On the failure path an exception is already on its way, and it is the one the caller needs to see. A second exception from the cleanup would replace it and also skip the remaining steps. TeardownStep makes that distinction: after a failure it runs the step through RunWithoutRaising, which logs the exception and goes on, and otherwise it simply calls the step. RunWithoutRaising comes from a header the file already uses for GlobalUtilsLog, so no new logging code is needed.

I guard each step separately instead of wrapping the whole teardown in a single RunWithoutRaising call. With one wrapper, a scene that raises during the flush would also prevent FinalizeIntf from running, as well as everything after it. With separate steps, that scene costs one log entry and the stage is still finalized. The bare throw at the end of the catch block still rethrows the original exception, because any exception handled inside RunWithoutRaising is finished by then.

The main window's position needs a decision. The normal path stores it and logs a failure to do so, while the present catch block does not store it. I leave it that way. Storing the position means writing the user's configuration, and IKVXWindowPositionSaver is meant for an orderly exit, which an escaping exception is not. A start that fails halfway should not overwrite a good saved position, so the catch block says this in a comment.

Take start code that calls ShowMainWindowWithEmptyStage and then throws std::runtime_error("start"). Under the present lines the caller catches that runtime_error, the global main loop is reset, and GetMainStageController() still returns a non-null stage. Under the new lines the catch block takes the stage out of the slot, so GetMainStageController() already returns nullptr while the stage is being finished. The stage loses its observer, is flushed and finalized, the shared services go, and the caller catches the same runtime_error with the text "start".

If the start code throws before it shows any window, the slot is empty and FinishStage receives nullptr. It returns at once, and FinishSharedUI still runs. For a run ended by QuitQtMainLoop(3), code is 3, both helpers receive false, every step is called directly in the old order, and the function returns 3 as before.

Lifetimes also stay the same. In the catch block the pointer taken from the slot is a temporary that lives until FinishStage returns, so this reference is dropped before FinishSharedUI starts. On the normal path the local stage goes at the end of its if block, which is likewise before the shared services. In both cases the DeferredDelete events are delivered while app still exists, since app is destroyed only when the function is left.

A test should throw from the start code after showing the main window, then check that the same exception type and text arrive and that GetMainStageController() is empty afterwards. A second case should throw without showing a window. It is also worth starting another run in the same process after a failed one and checking that its exit code comes back, because leftovers from the first run would probably show up there. A failure inside ShowMainStage is harder to provoke from outside, so that branch may have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Owns the Qt application's lifetime. RunQtMainLoop builds the application and main loop, runs the
- * caller's start code and the event loop, then tears down in a fixed order. When
+ * caller's start code and the event loop, then tears down in a fixed order. An exception from the
+ * start code or the event loop goes on to the caller after the same steps, but the main window's
+ * position is not stored then. When
  * ShowMainWindowWithEmptyStage is called during that start code, it stores the main stage in a
  * function-local slot. GetMainStageController reads that slot and the teardown empties it.
  * QuitQtMainLoop posts the exit so it runs on a later turn of the loop.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -42,6 +45,38 @@
   // A variable set to an empty string counts as unset.
   return value && *value;
 }
+
+// One step of the teardown. After a failure an exception is already on its way to the caller: a
+// step that raises is logged then, so it neither replaces that exception nor skips later steps.
+void TeardownStep(bool AAfterFailure, const char* AWhat, const std::function<void()>& AStep) {
+  if (AAfterFailure)
+    RunWithoutRaising(nullptr, AWhat, AStep);
+  else
+    AStep();
+}
+
+// Flushes and finalizes a stage; nullptr is accepted.
+void FinishStage(const TKVXPtr<IKVXStageController>& AStage, bool AAfterFailure) {
+  if (!AStage) return;
+  // The observer is cleared before the flush, so flushing the scenes notifies no observer.
+  TeardownStep(AAfterFailure, "Clearing the main stage's observer failed",
+               [&] { AStage->SetObserver(nullptr); });
+  TeardownStep(AAfterFailure, "Flushing the main stage failed",
+               [&] { AStage->FlushAllScenes(); });
+  TeardownStep(AAfterFailure, "Finalizing the main stage failed", [&] { FinalizeIntf(AStage); });
+}
+
+// Drops what the views share; runs after the main stage is finished.
+void FinishSharedUI(bool AAfterFailure) {
+  TeardownStep(AAfterFailure, "Releasing the modal stage manager failed",
+               [] { ReleaseModalStageManager(); });
+  TeardownStep(AAfterFailure, "Finalizing the FMX utilities failed", [] { FinalizeFMXUtils(); });
+  TeardownStep(AAfterFailure, "Freeing the styles helper failed", [] { FreeStylesHelper(); });
+  // Deletes the objects queued with deleteLater by the steps above while the QApplication still
+  // exists.
+  TeardownStep(AAfterFailure, "Deleting the queued objects failed",
+               [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+}
 }  // namespace
 
 bool KVXHasDisplay() {
@@ -53,15 +88,19 @@
   // The orderly exit decides when the program ends, not the last window.
   app.setQuitOnLastWindowClosed(false);
   SetGlobalMainLoop(MakeKVX<TKVXQtMainLoop>());
-  InstallSessionEndHook();
-  // Native editors keep Fusion's drawing; the style file gives them colours through style sheets.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  LoadStyleFromFile(StyleFile());
   int code = 0;
   try {
+    InstallSessionEndHook();
+    // Native editors keep Fusion's drawing; the style file gives them colours through style sheets.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    LoadStyleFromFile(StyleFile());
     if (AStart) AStart();
     code = app.exec();
   } catch (...) {
+    // No orderly exit, so the main window's position is not stored; the rest goes as usual, while
+    // the QApplication still exists.
+    FinishStage(std::exchange(MainStage(), nullptr), true);
+    FinishSharedUI(true);
     SetGlobalMainLoop(nullptr);
     throw;
   }
@@ -75,17 +114,9 @@
     } catch (const std::exception& e) {
       GlobalUtilsLog()->LogError(nullptr, e, "Storing the main window's position failed");
     }
-    // The observer is cleared before the flush, so flushing the scenes notifies no observer.
-    stage->SetObserver(nullptr);
-    stage->FlushAllScenes();
-    FinalizeIntf(stage);
+    FinishStage(stage, false);
   }
-  ReleaseModalStageManager();
-  FinalizeFMXUtils();
-  FreeStylesHelper();
-  // Deletes the objects queued with deleteLater by the steps above while the QApplication still
-  // exists.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishSharedUI(false);
   SetGlobalMainLoop(nullptr);
   return code;
 }
@@ -111,7 +142,13 @@
   if (!persistence->Read(ignored, state)) state = TKVXWindowState::wsNormal;
   TKVXPtr<IKVXStageController> stage =
       CreateMainStage(MakeKVX<TKVXGenericSceneFactory>(), persistence);
-  ShowMainStage(stage, state);
+  try {
+    ShowMainStage(stage, state);
+  } catch (...) {
+    // The slot does not hold this stage yet, so RunQtMainLoop's teardown would not find it.
+    FinishStage(stage, true);
+    throw;
+  }
   MainStage() = stage;
   return stage;
 }
